When the parallel-clients sequence test fails, it says numbers were handed out twice but not which ones, nor which clients got them. The failure output should name the first affected numbers, repeated or lost, with the clients that reported them, so a race can be traced.

The test pours the output of every client into one multiset, `numbers`, and compares its size and the size of `distinct` with `kDraws`. Once a number is in the multiset, the client index `i` is gone. If two clients draw the same number, the failure gives two sizes and the text "numbers handed out twice". That proves a fault but gives nothing to trace it with. The client matters here, because odd clients draw inside a transaction of their own and even clients do not, so the pair of clients shows which kinds of draw collided.

I keep `numbers` as it is, since the size checks rest on it, and record beside it which clients reported each number. Then I walk the expected range from `kStart` for `kDraws` numbers and describe each number whose count is not 1. Walking the range, rather than only the numbers received, also catches the lost ones. Putting the list behind an expectation of its own means it is printed whichever kind of miscount occurs. Attaching it to the `numbers.size()` check would hide it when that total happens to be right.

Suppose clients 0 and 3 both get 000150 and everything after it follows in order, so the 2000 draws end at 002098. Today `numbers.size()` is 2000 and passes, while `distinct.size()` is 1999 and fails without naming 000150. With the new check the message also lists "000150 from clients 0 3" and "002099 from no client". On a correct run each number from 000100 to 002099 has count 1, the text stays empty and the check passes.

A client that throws reports one line starting with "!" instead of its numbers, so whatever it drew before the failure appears as coming from no client. The wording therefore says "reported" rather than "drawn", and the existing status check still explains the cause. That case can leave hundreds of numbers unaccounted for, so I stop the list at 20 entries. The existing checks stay, and the new one pins down that each number of the range is reported exactly once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,14 +77,29 @@
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kClients)) << "could not start every client";
 
   std::multiset<std::string> numbers;
+  std::map<std::string, std::string> reportedBy;  // number -> the clients that reported it
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].status, 0) << "client " << i << ": " << results[i].output;
     const std::string& text = results[i].output;
-    for (std::size_t b = 0, e; (e = text.find('\n', b)) != std::string::npos; b = e + 1)
-      numbers.insert(text.substr(b, e - b));
+    for (std::size_t b = 0, e; (e = text.find('\n', b)) != std::string::npos; b = e + 1) {
+      const std::string number = text.substr(b, e - b);
+      numbers.insert(number);
+      reportedBy[number] += " " + std::to_string(i);
+    }
   }
 
   constexpr int kDraws = kClients * kDrawsPerClient;
+  // Names the numbers that went wrong and their clients: odd ones draw inside a transaction.
+  constexpr int kMaxListed = 20;
+  std::string miscounted;
+  for (int i = 0, listed = 0; i < kDraws && listed < kMaxListed; ++i) {
+    const std::string number = ZeroPadNumber(kStart + i, kWidth);
+    if (numbers.count(number) == 1) continue;
+    const auto found = reportedBy.find(number);
+    miscounted += "\n  " + number + (found == reportedBy.end() ? " from no client" : " from clients" + found->second);
+    ++listed;
+  }
+  EXPECT_TRUE(miscounted.empty()) << "not reported exactly once (at most " << kMaxListed << " listed):" << miscounted;
   const std::set<std::string> distinct(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kDraws));
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kDraws)) << "numbers handed out twice";
